The device identity should last 60 seconds, but if the system clock is set back after it is gathered, the old one is served until the clock catches up. Make the cache gather again when the clock reads earlier than the gathering time, so the gateway gets current data.

Get() reads the wall clock through s_.clock->Now() and returns the held identity_ unless now minus kMaxAge is later than gathered_. That comparison only works while the clock moves forward. If the clock is set back, by a time sync or by hand, now is earlier than gathered_, the subtraction moves it further back, and the condition accepts the identity. Registrations, heartbeats and uploads carry this identity, so a changed host name, address or console user stays hidden from the gateway for as long as the clock is behind.

Suppose the identity is gathered at 12:00:00 and the clock is then set to 09:00:00. Today the check compares 08:59:00 with 12:00:00, finds it not later, and returns the old object. This goes on until the clock has passed 12:01:00, more than three hours later. With the new check, 09:00:00 is before 12:00:00, so the identity is not fresh and Get() goes on past the early return. With a clock that only moves forward nothing changes: at exactly 12:01:00 the identity is still returned, and at 12:01:01 it is not.

Clock also offers Steady(), which cannot go backwards, but I prefer to stay with the wall clock. gathered_ is a base::Time, so a steady time point would need a different member in the class, and a steady clock may not count the time a machine spends asleep, which should age the identity. I put the age rule in a small Fresh helper beside Text, because the condition now has two parts and the reason for the first one deserves a comment.

Any backward step counts, even a tiny one, because a wall-clock time before the gathering says nothing about the real age. The cost is one extra gathering, which can be slow or fail like any other refresh. It should be only one per step, provided the new gathering records the new, earlier time, which still has to be checked. The gathering_ branch stays as it is, so callers arriving during that refresh are treated as in any other. A test with FakeClock should gather once, Set the clock an hour back, and expect a second Describe call, then no third call at the same instant. It should also pin that exactly 60 seconds forward still reuses the identity.

@@ -20,6 +20,16 @@
 // registration and heartbeat would fail. Invalid bytes go as U+FFFD, as in
 // the uploads.
 std::string Text(std::string_view raw) { return base::ToValidUtf8(raw); }
+
+// Whether an identity gathered at `gathered` may still be handed out at
+// `now`. Both are wall-clock times, and the wall clock can be set back: a
+// `now` before the gathering does not tell the identity's age, so it counts
+// as too old. Otherwise the identity would be kept until the clock had
+// caught up, which can take hours.
+bool Fresh(const base::Time& gathered, const base::Time& now) {
+  if (now < gathered) return false;
+  return !(now.Add(-DeviceIdentityCache::kMaxAge) > gathered);
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
 base::Result<std::shared_ptr<const DeviceIdentity>> DeviceIdentityCache::Get() {
   std::unique_lock<std::mutex> lock(mu_);
   const base::Time now = s_.clock->Now();
-  if (identity_ && !(now.Add(-kMaxAge) > gathered_)) return identity_;
+  if (identity_ && Fresh(gathered_, now)) return identity_;
   if (gathering_) {
     // The identity being replaced still describes this machine; without
     // one, wait for the gathering under way (its tools have a deadline).
